Turning a photo upright is needlessly slow when its orientation is one of the quarter turns, 5 to 8, which portrait phone photos commonly carry. For each upright row, OrientBitmap steps through the full height of the stored image, one pixel per stored row, so on a large photo nearly every pixel read lands far from the last one. Please make these turns work on nearby memory, so that big portrait photos no longer pay this cost in a batch. The pixels, the metadata and the reported sizes must stay as they are for every orientation and for both channel counts.

OrientBitmap builds the upright image one full row at a time. For each upright row it works out a starting pixel in the stored image and a byte step, then copies the whole row by following that step. For orientations 2, 3 and 4 the step is plus or minus one pixel, so the reads run along a stored row. For 5 to 8 the step is plus or minus the stride, so the reads run down or up a stored column.

The column case is the expensive one. Take a stored photo of 4000 x 3000 pixels with 3 channels and orientation 6. The stride is 12000 bytes, and each upright row has 3000 pixels, read 12000 bytes apart. One upright row therefore touches 3000 different stored rows, spread over almost 36 million bytes, and takes 3 bytes from each.

The next upright row starts only 3 bytes further along and needs almost exactly the same cache lines. With 64-byte lines, the first row has pulled in about 192,000 bytes of lines, which is more than a typical first-level data cache holds. It has also visited about 3000 separate memory pages, which is more than a first-level translation buffer usually covers. Much of what was fetched is probably gone before the neighbouring pixels are wanted, so the same lines are fetched again and again.

The cause is the order of the copying, not the amount of it. The remedy is to copy a quarter turn in square blocks. Within a block of 32 x 32 pixels the source is 32 stored rows of 96 bytes each, or 128 bytes with alpha. The destination block has the same shape. Both fit comfortably in a small cache, so a line that is fetched for one upright row is still there when the following rows of the block use it.

I considered turning the image in place to save the second bitmap as well. For a quarter turn of a picture that is not square this means following permutation cycles, which is complicated and jumps around memory just as badly. For orientations 2 to 4 it would be easy, but the header promises a new bitmap for every orientation other than 1, and I do not want to change that contract for the sake of speed. Two bitmaps therefore still exist during a turn, as they do today.

A block loop needs a starting address for any upright pixel, not only for the first one of a row. The present switch sits inside the row loop and mixes the row number into each starting position. I prefer to describe a turn once, by three byte offsets: where the upright top left pixel lies, how far it is to the next upright column, and how far to the next upright row. Every stored address is then the start plus a multiple of each step. The switch runs once per image and is easy to check against the EXIF definitions.

A tiny example shows that the mapping is the same. Let the stored image be 3 x 2 with 3 channels, rows A B C and D E F, so the stride is 12. For orientation 6 the present code starts upright row 0 at stored column 0 of stored row 1, which is offset 12, and steps by -12, giving D A. Upright rows 1 and 2 start at offsets 15 and 18 and give E B and F C. In the new form the start is 12, the column step is -12 and the row step is 3. That reaches the same offsets and writes the same 2 x 3 picture.

Orientation 3 on the same image is a good check of a turn that does not swap the sides. Today row 0 starts at stored column 2 of stored row 1, offset 18, with a step of -3, and gives F E D. The new start is 12 + 6 = 18, the column step is -3 and the row step is -12. The rows are F E D and then C B A, as before.

Orientations 2 to 4 gain nothing from blocks, because their reads already follow stored rows, and short runs would only add loop overhead. I treat the whole picture as a single block for them, so one loop serves all seven turns. When the step equals the size of a pixel the run is contiguous, as in orientation 4, and a single memcpy can copy it. The same shortcut is right for a 4-channel image one pixel wide, where the stride is also 4 and the stored column really is contiguous.

The edges of the picture need care, since its sides are rarely multiples of 32. On the 4000 x 3000 photo the upright picture is 3000 wide and 4000 high, which makes 94 blocks across and 125 down, and the last block across is only 24 pixels wide. Both the run length and the last row of a block are therefore clipped to the upright size. A picture smaller than a block is simply one clipped block. Addresses are formed from the index times the step, so no pointer is moved past the stored pixels at the end of a run.

The test for a quarter turn, orientation 5 or more, is already written out separately in OrientBitmap, GetImageDecoderSize and DecodeImage. The new loop depends on it for its block size too, so I give the condition a name and use it in all three functions. The size that callers choose a target from, the swapped minimum that is passed to the decoder and the shape of the turned bitmap then rest on one definition. The result is the same for every orientation from 1 to 8.

The output bitmap is currently chosen between CreateAlphaBitmap and CreateImageBitmap by the channel count. Both only pass 4 or 3 to CreateBitmapOf, so I call that directly with the stored image's count. The size check and the allocation stay the same, and so does the failure path, which deletes the input and returns null. ReplaceBitmap still moves the delay, the profile and the EXIF block, and then frees the stored bitmap.

For callers nothing changes except the time a turn takes. The pipeline asks for the upright size before it decodes, and it gets the same answer. Row padding is left undefined, as it is today, so a comparison of two bitmaps has to look at the pixels and not at the raw stride bytes.

A test should compare OrientBitmap with a plain pixel-by-pixel mapping for orientations 2 to 8, with both 3 and 4 channels. Sides of 1, 31, 32, 33 and 65 in unequal pairs would cover a single pixel column, a partial block, an exact block and a clipped last block in both directions. Every pixel should have a distinct value, so that a wrong step cannot go unnoticed. I would also check that the metadata pointers and the delay arrive on the result, and leave timing to a benchmark, because a time limit in a unit test would be fragile.

@@ -122,36 +122,77 @@
 
 // ---- orientation --------------------------------------------------------------
 
+// The turns by a quarter (5 to 8) exchange width and height.
+static int IsQuarterTurn(int orientation) { return orientation >= 5; }
+
+// A quarter turn reads along the columns of the stored image. It goes in
+// blocks of this many pixels a side, so that the stored rows a block touches
+// are still in the processor's cache when its next upright row reads the
+// pixels beside them.
+enum { TURN_BLOCK = 32 };
+
+// Where the upright pixels lie in the stored image, in bytes: the offset of
+// the upright top left pixel, and the steps from one upright column and from
+// one upright row to the next.
+typedef struct TurnPath {
+    long long start, column, row;
+} TurnPath;
+
+// The path of an orientation from 2 to 8 (the EXIF definitions of the 0th
+// row and 0th column).
+static TurnPath PathOfTurn(const ImageBitmap* bmp, int orientation)
+{
+    long long n = bmp->channels, s = bmp->stride;
+    long long right = (bmp->width - 1) * n, bottom = (bmp->height - 1) * s;
+    TurnPath t;
+    switch (orientation) {
+    case 2: t.start = right; t.column = -n; t.row = s; break;
+    case 3: t.start = bottom + right; t.column = -n; t.row = -s; break;
+    case 4: t.start = bottom; t.column = n; t.row = -s; break;
+    case 5: t.start = 0; t.column = s; t.row = n; break;
+    case 6: t.start = bottom; t.column = -s; t.row = n; break;
+    case 7: t.start = bottom + right; t.column = -s; t.row = -n; break;
+    default: t.start = right; t.column = s; t.row = -n; break;  // 8
+    }
+    return t;
+}
+
+// Copies count pixels of n bytes (3 or 4) to q, side by side, from pixels
+// that lie step bytes apart, the first at p.
+static void CopyTurned(unsigned char* q, const unsigned char* p, long long step, int count, int n)
+{
+    if (step == n) {
+        memcpy(q, p, (size_t)count * (size_t)n);
+    } else if (n == 3) {
+        for (int x = 0; x < count; x++, q += 3) {
+            const unsigned char* from = p + x * step;
+            q[0] = from[0]; q[1] = from[1]; q[2] = from[2];
+        }
+    } else {
+        for (int x = 0; x < count; x++, q += 4) memcpy(q, p + x * step, 4);
+    }
+}
+
 ImageBitmap* OrientBitmap(ImageBitmap* bmp, int orientation)
 {
     if (!bmp || orientation < 2 || orientation > 8) return bmp;
-    int w = bmp->width, h = bmp->height, s = bmp->stride, n = bmp->channels;
-    int swap = orientation >= 5;
-    ImageBitmap* out = n == 4 ? CreateAlphaBitmap(swap ? h : w, swap ? w : h) : CreateImageBitmap(swap ? h : w, swap ? w : h);
+    int w = bmp->width, h = bmp->height, n = bmp->channels;
+    int quarter = IsQuarterTurn(orientation);
+    ImageBitmap* out = CreateBitmapOf(quarter ? h : w, quarter ? w : h, n);
     if (!out) { DeleteImageBitmap(bmp); return NULL; }
-    // For each upright row the source pixels lie on a line of the stored
-    // image: start there and step along it (the EXIF definitions of the
-    // 0th row and 0th column).
-    for (int y = 0; y < out->height; y++) {
-        long long sx, sy, step;
-        switch (orientation) {
-        case 2: sx = w - 1; sy = y; step = -n; break;
-        case 3: sx = w - 1; sy = h - 1 - y; step = -n; break;
-        case 4: sx = 0; sy = h - 1 - y; step = n; break;
-        case 5: sx = y; sy = 0; step = s; break;
-        case 6: sx = y; sy = h - 1; step = -(long long)s; break;
-        case 7: sx = w - 1 - y; sy = h - 1; step = -(long long)s; break;
-        default: sx = w - 1 - y; sy = 0; step = s; break;  // 8
-        }
-        const unsigned char* p0 = bmp->bits + sy * s + sx * n;
-        unsigned char* q = out->bits + (size_t)y * out->stride;
-        if (n == 3) {
-            for (int x = 0; x < out->width; x++, q += 3) {
-                const unsigned char* p = p0 + x * step;
-                q[0] = p[0]; q[1] = p[1]; q[2] = p[2];
+    TurnPath path = PathOfTurn(bmp, orientation);
+    // The other turns read along stored rows: the whole image is one block.
+    int blockWidth = quarter ? TURN_BLOCK : out->width;
+    int blockHeight = quarter ? TURN_BLOCK : out->height;
+    for (int top = 0; top < out->height; top += blockHeight) {
+        int end = out->height - top < blockHeight ? out->height : top + blockHeight;
+        for (int left = 0; left < out->width; left += blockWidth) {
+            int count = out->width - left < blockWidth ? out->width - left : blockWidth;
+            for (int y = top; y < end; y++) {
+                const unsigned char* p = bmp->bits + (path.start + y * path.row + left * path.column);
+                unsigned char* q = out->bits + (size_t)y * out->stride + (size_t)left * n;
+                CopyTurned(q, p, path.column, count, n);
             }
-        } else {
-            for (int x = 0; x < out->width; x++, q += 4) memcpy(q, p0 + x * step, 4);
         }
     }
     ReplaceBitmap(bmp, out);
@@ -228,7 +269,7 @@
 
 void GetImageDecoderSize(const ImageDecoder* d, int* width, int* height)
 {
-    int swap = d->orientation >= 5;
+    int swap = IsQuarterTurn(d->orientation);
     *width = swap ? d->height : d->width;
     *height = swap ? d->width : d->height;
 }
@@ -243,8 +284,8 @@
     if (!d || d->failed || d->next >= d->count) return NULL;
     // The minimum is upright; the decoder works on the stored image.
     int orientation = d->orientation;
-    ImageBitmap* bmp = orientation >= 5 ? d->format->Decode(d, minHeight, minWidth)
-                                        : d->format->Decode(d, minWidth, minHeight);
+    ImageBitmap* bmp = IsQuarterTurn(orientation) ? d->format->Decode(d, minHeight, minWidth)
+                                                  : d->format->Decode(d, minWidth, minHeight);
     bmp = DropOpaqueAlpha(bmp);
     if (!bmp) {
         d->failed = 1;
